In the file grid of the chooser, Page Up and Page Down do nothing. A directory with many files fills far more grid columns than the three on display, and Right moves only one column per press.

Make Page Down and Page Up move the grid by a whole display of three columns, with the bar keeping its place on the screen where a file is there. Page Down on the last display should go to the last file, and Page Up on the first display to the first file. The arrow keys must behave exactly as they do now.

The file grid has no way to move by more than one column that does not jump to an end or to a letter. `Move` has cases for Home, End and the four arrows, and every other code falls to the default, which only acts when `IsTypeAheadKey` accepts it. That function is for digits and letters, and extended keys arrive as negative codes, so Page Up and Page Down should fall through without effect today.

The grid can hold 35 columns of 12 rows, while the display shows three. Take 100 files: they fill columns 0 to 7 and four rows of column 8, so `last_file_column` is 8 and `last_file_row` is 3. From `file_top` 0, `column` 1, `row` 7, reaching grid column 7 takes six presses of Right, and Page Down changes nothing. That is the gap to close.

The scan codes already exist as `scan::kPageUp` and `scan::kPageDown`, but `key_code` has no entries for them, and that header is not part of this work. I define two constants beside the grid code, negated in the same way as the ones in `key_code`. The input path probably delivers these keys like any other extended key, since the documented rule is minus the scan code. A test that sends the keys through the console would confirm it.

Next is what a page means here. I want the grid to move and the bar to stay at the same display column and row, because then the eye does not have to look for it. So Page Down raises `file_top` by `kDisplayColumns` and leaves `column` alone. The alternative is to move the bar three grid columns and scroll only as far as needed, but from the left display column that would shift the grid by a single column, which does not feel like a page.

Page Down needs a limit, otherwise the last press could show mostly blank columns or put the bar beyond the last file. The furthest useful `file_top` is the one with the last column at the right edge, which is `last_file_column` minus 2, or 0 when the grid is narrower than the display. With 100 files that is 6. From `file_top` 0 the presses give 3 and then 6, and the bar at display column 1 goes from grid column 1 to 4 and then 7, still in row 7.

A third press finds `file_top` already at 6, so it goes to the last file: display column 2, row 3, with no redraw because the grid has not moved. The test has to be "at or past the limit" and not equality. End sets `file_top` to `last_file_column` itself, and a type-ahead match can also become the leftmost column. In those states the grid already stands past the limit, and pulling it back would make Page Down scroll to the left.

Page Up is simpler. It lowers `file_top` by three, stopping at 0, and when `file_top` is already 0 it puts the bar on the first cell. After End in the example, `file_top` is 8, `column` 0 and `row` 3, and Page Up gives `file_top` 5 with the bar in grid column 5, row 3. No row clamp is needed, since any column to the left of the last one is full.

Page Down does need the clamp. If the bar is at display column 2, row 7 and `file_top` goes from 3 to 6, it arrives in column 8, which ends at row 3. The present helper, `ClampRowInLastColumn`, handles exactly that, but it works on the state after the fields have already been altered. The arrow cases are built around that habit: they increment or decrement `column` or `row`, then repair whatever overflowed.

I could add two more cases in that style, but the scrolling rule is already written out separately for Down, Up, Left and Right, and Right even calls the clamp twice. The jump to the last file would become one more copy of the arithmetic. I prefer to let each key name the grid cell it wants, and to have one function put the bar there. `GridCell` and `After` exist for the type-ahead search and suit this well, as their column counts across the whole grid.

The function that places the bar keeps `file_top` within the range from the target column minus 2 up to the target column, which `std::clamp` expresses directly. It then derives `column` and reports whether `file_top` changed. This gives the arrows' present scrolling: a target just left of the display becomes the leftmost column, and one just right of it becomes the rightmost. It needs `<algorithm>`, which also supplies `std::min` and `std::max` for the paging limits.

The clamp becomes a function from cell to cell: a cell past the last file gives the last file. Down is then `After` followed by that clamp. In a full last column, row 11 leads to row 0 of a column that does not exist, and the clamp returns row 11 again, as the present order of tests does. Right past the last column also yields the last file, which is today's rule, and Right from row 8 into a last column ending at row 2 still lands on row 2.

Up and Left each have an edge of their own. Up from row 0 goes to row 11 of the column to the left, and in column 0 it stays at row 0. Left in column 0 goes to the top entry. Both conditions are now asked of the grid column directly, as the present code already does for Up, while for Left it infers the condition from `column` dropping below zero and `file_top` being 0, which is the same state. Home and End always report a redraw, so I leave them alone.

The redraw result matters as much as the position, because it decides whether the grid is drawn again. For the arrows it is true today exactly when `file_top` changes, so comparing the old and new values preserves it. When paging actually moves the grid the result is true, and the two jumps at the ends leave `file_top` where it is and return false, so only the bar is redrawn.

Tests should pin the 100-file sequence: three Page Down presses from grid column 1, row 7, ending on the last file, and then Page Up back to `file_top` 3 and 0 and finally the first file. The row clamp from display column 2 deserves its own case, as do Page Down after End and a grid of three columns or fewer, where Page Down goes straight to the last file. For the arrows, I would cover the crossings between columns at both edges of the display, the full last column and the short one, since those are the paths now sharing code.

@@ -2,9 +2,11 @@
  * Moves the highlight through the file grid, which fills column by column, and ends with Chosen,
  * Cancelled or SwitchList. The display shows three grid columns at a time: `file_top` is the
  * leftmost, and `file_top` + `column` is the grid column under the bar. Moving keys change these
- * and `row`, and report when the grid has scrolled and must be drawn again. Each turn also
+ * and `row`, and report when the grid has scrolled and must be drawn again. Page Up and Page Down
+ * move the grid by a whole display of columns. Each turn of the loop also
  * refreshes the name shown above the lists and the host name.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,10 @@
 namespace kelvor {
 
 namespace {
+
+// The paging keys, coded like the keys of key_code.
+constexpr short kPageUpKey = -scan::kPageUp;
+constexpr short kPageDownKey = -scan::kPageDown;
 
 // The column here counts across the whole grid, unlike the display column kept in the state.
 struct GridCell {
@@ -34,6 +40,20 @@
   return cell;
 }
 
+GridCell BarCell(const ChooserState& state) {
+  return {state.file_top + state.column, state.row};
+}
+
+// Puts the bar on a cell, scrolling the grid no further than it takes to show that cell. Returns
+// true when the grid has scrolled and is to be redrawn.
+bool MoveBarTo(ChooserState& state, GridCell cell) {
+  const int old_top = state.file_top;
+  state.file_top = std::clamp(old_top, cell.column - (kDisplayColumns - 1), cell.column);
+  state.column = cell.column - state.file_top;
+  state.row = cell.row;
+  return state.file_top != old_top;
+}
+
 bool BeginsWith(const ChooserState& state, GridCell cell, char wanted) {
   const std::string& text = state.GridText(cell.column, cell.row);
   return !text.empty() && text.front() == wanted;
@@ -42,7 +62,7 @@
 // Returns true when the grid is to be redrawn.
 bool TypeAhead(ChooserState& state, short code) {
   const char wanted = TypeAheadLetter(code);
-  const GridCell start{state.file_top + state.column, state.row};
+  const GridCell start = BarCell(state);
 
   GridCell candidate = After(start);
   // Blank cells below the last file never match, so the search can run to the bottom of the last
@@ -66,16 +86,40 @@
   return true;
 }
 
+// Gives the cell itself, or the last file's cell when it lies past that one.
 // The last column may be partly filled. With 27 files it is column 2 and its last row is 2, so a
 // bar coming from row 8 drops back to 2.
-void ClampRowInLastColumn(ChooserState& state) {
-  if (state.file_top + state.column == state.last_file_column && state.row > state.last_file_row) {
-    state.row = state.last_file_row;
-  }
+GridCell UpToLastFile(const ChooserState& state, GridCell cell) {
+  const GridCell last{state.last_file_column, state.last_file_row};
+  const bool past =
+      cell.column > last.column || (cell.column == last.column && cell.row > last.row);
+  return past ? last : cell;
+}
+
+// The bar keeps its place on the display while the grid moves under it. On the first display it
+// goes to the first file. Returns true when the grid is to be redrawn.
+bool PageUp(ChooserState& state) {
+  if (state.file_top == 0) return MoveBarTo(state, {});
+  state.file_top = std::max(state.file_top - kDisplayColumns, 0);
+  return true;
+}
+
+// The opposite of PageUp: it stops with the last column at the right edge, and from there goes to
+// the last file.
+bool PageDown(ChooserState& state) {
+  const int last_top = std::max(state.last_file_column - (kDisplayColumns - 1), 0);
+  // End and type-ahead can leave the grid further on than this; it is not pulled back.
+  if (state.file_top >= last_top) {
+    return MoveBarTo(state, {state.last_file_column, state.last_file_row});
+  }
+  state.file_top = std::min(state.file_top + kDisplayColumns, last_top);
+  state.row = UpToLastFile(state, BarCell(state)).row;
+  return true;
 }
 
 // Acts on a moving key; returns true when the grid is to be redrawn.
 bool Move(ChooserState& state, short code) {
+  const GridCell bar = BarCell(state);
   switch (code) {
     case key_code::kHome:
       state.file_top = 0;
@@ -88,63 +132,24 @@
       state.row = state.last_file_row;
       return true;
     case key_code::kDown:
-      ++state.row;
-      // This comes before the overflow test: in a full last column row 12 goes back to 11 instead
-      // of wrapping into a column that does not exist.
-      ClampRowInLastColumn(state);
-      if (state.row > kGridRows - 1) {
-        state.row = 0;
-        if (++state.column > kDisplayColumns - 1) {
-          state.column = kDisplayColumns - 1;
-          ++state.file_top;
-          return true;
-        }
-      }
-      return false;
+      // In a full last column the cell after row 11 does not exist, and the bar stays in row 11.
+      return MoveBarTo(state, UpToLastFile(state, After(bar)));
     case key_code::kUp:
-      if (--state.row < 0) {
-        if (state.file_top + state.column == 0) {
-          state.row = 0;
-        } else {
-          // Only the last column can be short, so the one to the left has an entry in row 11.
-          state.row = kGridRows - 1;
-          if (--state.column < 0) {
-            state.column = 0;
-            --state.file_top;
-            return true;
-          }
-        }
-      }
-      return false;
+      if (bar.row > 0) return MoveBarTo(state, {bar.column, bar.row - 1});
+      if (bar.column == 0) return MoveBarTo(state, {});
+      // Only the last column can be short, so the one to the left has an entry in row 11.
+      return MoveBarTo(state, {bar.column - 1, kGridRows - 1});
     case key_code::kLeft:
-      if (--state.column < 0) {
-        state.column = 0;
-        if (state.file_top == 0) {
-          // Left in the first grid column goes to its top entry.
-          state.row = 0;
-        } else {
-          --state.file_top;
-          return true;
-        }
-      }
-      return false;
+      // Left in the first grid column goes to its top entry.
+      if (bar.column == 0) return MoveBarTo(state, {});
+      return MoveBarTo(state, {bar.column - 1, bar.row});
     case key_code::kRight:
-      ++state.column;
-      if (state.file_top + state.column > state.last_file_column) {
-        // Right in the last column stays there and goes to the last file.
-        state.column = state.last_file_column - state.file_top;
-        state.row = state.last_file_row;
-      }
-      ClampRowInLastColumn(state);
-      if (state.column > kDisplayColumns - 1) {
-        // The bar stays at the right edge while the grid moves under it, so `file_top` + `column`
-        // is unchanged.
-        state.column = kDisplayColumns - 1;
-        ++state.file_top;
-        ClampRowInLastColumn(state);
-        return true;
-      }
-      return false;
+      // Right in the last column stays there and goes to the last file.
+      return MoveBarTo(state, UpToLastFile(state, {bar.column + 1, bar.row}));
+    case kPageUpKey:
+      return PageUp(state);
+    case kPageDownKey:
+      return PageDown(state);
     default:
       return IsTypeAheadKey(code) && TypeAhead(state, code);
   }
